Some parameter checks in the ProductAnalytics tests hide results when they fail. A completed-check figure that is absent or has the wrong type throws out of the test, so the remaining cases never run. A missing completed-check key also ends the test at once, and an extra key shows up only as a wrong count. The second network in the network test would pass even if it carried additional keys. We want these checks to name the offending parameter, carry on with the rest, and reject unexpected keys for that network too.

The defect is in how the tests read the result map, not in ProductAnalytics. An AnalyticsValue is a variant of QString, qint64 and double, and several checks read it with std::get<double>(p.value(...)). That works only while the value is a double. If the builder sent an integer under that key, std::get would throw std::bad_variant_access out of the test body instead of failing an expectation.

A missing key takes the same path. QMap::value returns a default-constructed AnalyticsValue for an absent key, and a default-constructed variant holds its first alternative, which is an empty QString. So std::get<double> throws here as well, and the reader sees an exception about a variant, with no mention of "reliability_score" or of the score being tested. Worse, the exception leaves the loop over cases, so the later cases are not checked in that run.

The loop over the expected completed-check map handles types correctly, because it asks std::holds_alternative on both sides before it calls std::get. Its weakness is ASSERT_TRUE(p.contains(it.key())), which returns from the test function. QMap iterates in key order, so if "duration_ms" were missing, "vpn_interface_count" would never be compared. The size comparison after the loop would be skipped too.

That size comparison is also the only thing that notices an extra key, and it reports just two numbers. Whoever reads the failure learns that the map has one entry too many, but has to print the map to find out which. A failure that gives the key costs one more loop.

The network test has a related gap. Its second network, with channel 200 and width 160, is checked by reading speed tier, band, security and known flag individually. Nothing there looks at what else the map contains. A key added only for an enterprise or unknown network would go unnoticed, although the test's very purpose is that no name or BSSID gets out. The declaration of analyticsParameters promises eight "network_" parameters for any network, so the second network should have the same keys as the first.

I want one function, expectParameter, that makes the comparison for a single key. It looks the key up with constFind and records a non-fatal failure if the key is absent. It then compares the variant indexes and records a failure if the types differ. Only after that does it read the value, so its std::get<double> cannot throw. Every failure message contains the key, and the function returns normally to the caller in each case.

A smaller remedy would be to put ASSERT_TRUE(std::holds_alternative<double>(...)) before each std::get. That removes the exception but still abandons the remaining cases, which is half of the problem. Turning every check into EXPECT_EQ between two AnalyticsValue objects would not throw either, but it would compare doubles exactly. The existing comment explains why that is wrong: a rounded result may differ from the literal in its last bits. So expectParameter keeps EXPECT_DOUBLE_EQ for doubles and EXPECT_EQ for the other two alternatives.

The type check is deliberately strict. An integer 2 is not accepted where 2.0 is expected, because the two are different alternatives and the present variant comparison rejects the pair as well. The message states both types and prints the actual value through testing::PrintToString, but leaves out the expected value, which the variant comparison would have shown.

For extra keys I add a second function, expectNoOtherKeys, which walks the actual map and records one failure per key that the expected map lacks. I keep it separate because the second network needs it without a full set of expected values: I have no stated figures for its signal bars and quality, and I do not want to guess them. Together with an equal size, the absence of foreign keys means that the two key sets are identical. The existing size comparison in the completed-check test therefore stays as it is.

As a concrete example, suppose "reliability_score" arrived as qint64 8 while the case expects a double. Under the present lines std::get<double> throws and the loop ends. Under the new lines the failure reads "reliability_score is an integer", followed by the printed value and "expected a double". The packet loss of the same case is then compared, and the loop moves on to the next case.

An input that is correct today gives the same verdict. With dnsLookupMs set to 23.455 and a duration of 0, the present lines expect 23.46 for "dns_lookup_ms" within the tolerance of EXPECT_DOUBLE_EQ, and qint64 0 for "duration_ms". The new lines expect exactly the same two values with the same tolerance. They only read them from one result map instead of calling completedParameters twice.

Moving comparisons into a function has one cost: the reported line number is then inside that function. In the loop over cases I therefore set a SCOPED_TRACE with the reliability score, which replaces the streamed c.score and also labels the EXPECT_FALSE on "duration_ms", which has no label at present. The second network gets a trace of its own. The completed-check test compares a single map, so there the key alone is enough to find the fault.

A comparison helper that silently accepts everything would be worse than the code it replaces, so it deserves its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure whose message contains a given text. I want it to cover an absent key, a wrong type for each of the three alternatives, a wrong integer, a wrong double and an unexpected key. A matching value should pass, including a double one step away from the literal, which std::nextafter produces from the already included cmath.

The remaining changes follow from this. The file needs gtest-spi.h, plus string and variant for what the helpers use directly. The opening comment says that each test calls one static function, which will not hold for the test of the helpers, so it has to mention that exception. No expected analytics value changes and no production code is involved, so the existing assertions should hold exactly as they do now.

@@ -3,14 +3,18 @@
  * parameters, the SNR bucket, confidence labels, a completed check's figures and the fixed words
  * for monitor states. Each test builds its input, calls one static function and compares the
  * result map or string with expected values, several of which show how numbers are rounded,
- * clamped or bucketed.
+ * clamped or bucketed. The one exception is the test of expectParameter and expectNoOtherKeys,
+ * the checks this file uses to compare parameters key by key.
  */
 #include "core/ProductAnalytics.h"
 #include "support/QStringPrinter.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -31,6 +35,70 @@
     return n;
 }
 
+// The type a parameter value holds, worded for a failure message.
+const char* valueType(const AnalyticsValue& value) {
+    if (std::holds_alternative<QString>(value))
+        return "a text";
+    if (std::holds_alternative<qint64>(value))
+        return "an integer";
+    return "a double";
+}
+
+// Compares one parameter with its expected value. A missing key, another type and another value are
+// each one non-fatal failure that names the key, so the caller goes on to its next parameter or case.
+void expectParameter(const AnalyticsParameters& actual, const QString& key, const AnalyticsValue& expected) {
+    const std::string name = key.toStdString();
+    const auto it = actual.constFind(key);
+    if (it == actual.constEnd()) {
+        ADD_FAILURE() << name << " is missing";
+        return;
+    }
+    if (it.value().index() != expected.index()) {
+        ADD_FAILURE() << name << " is " << valueType(it.value()) << " "
+                      << testing::PrintToString(it.value()) << ", expected " << valueType(expected);
+        return;
+    }
+    // Rounded doubles are compared with EXPECT_DOUBLE_EQ, since a rounded result may differ from the
+    // literal in its last bits.
+    if (const double* number = std::get_if<double>(&expected))
+        EXPECT_DOUBLE_EQ(std::get<double>(it.value()), *number) << name;
+    else
+        EXPECT_EQ(it.value(), expected) << name;
+}
+
+// Each key of the actual map that the expected map lacks is one non-fatal failure. Values are not
+// compared.
+void expectNoOtherKeys(const AnalyticsParameters& actual, const AnalyticsParameters& expected) {
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it)
+        EXPECT_TRUE(expected.contains(it.key())) << "unexpected key " << it.key().toStdString();
+}
+
+TEST(ProductAnalyticsParametersTest, ParameterChecksNameEachMismatch) {
+    const AnalyticsParameters p{
+        {"count", qint64{2}},
+        {"label", QString("good")},
+        {"ratio", 0.5},
+    };
+    // Equal values pass, and so does a double that differs only in its last bit.
+    expectParameter(p, "count", qint64{2});
+    expectParameter(p, "label", QString("good"));
+    expectParameter(p, "ratio", 0.5);
+    expectParameter(p, "ratio", std::nextafter(0.5, 1.0));
+    expectNoOtherKeys(p, p);
+
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "absent", 0.5), "absent is missing");
+    // The type counts even where the numbers agree.
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "count", 2.0), "count is an integer");
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "label", qint64{2}), "label is a text");
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "ratio", qint64{0}), "ratio is a double");
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "count", qint64{3}), "count");
+    EXPECT_NONFATAL_FAILURE(expectParameter(p, "ratio", 0.25), "ratio");
+
+    AnalyticsParameters withoutRatio = p;
+    withoutRatio.remove("ratio");
+    EXPECT_NONFATAL_FAILURE(expectNoOtherKeys(p, withoutRatio), "unexpected key ratio");
+}
+
 TEST(ProductAnalyticsParametersTest, NetworkParametersCarryNoNameOrBssid) {
     const AnalyticsParameters p = ProductAnalytics::analyticsParameters(network(-55, -95));
     const AnalyticsParameters expected{
@@ -51,10 +119,15 @@
     sixGHz.security = Network::SecurityType::enterprise;
     sixGHz.isKnown = false;
     const AnalyticsParameters q = ProductAnalytics::analyticsParameters(sixGHz);
-    EXPECT_EQ(q.value("network_speed_tier"), AnalyticsValue(QString("very_fast")));
-    EXPECT_EQ(q.value("network_band"), AnalyticsValue(QString("6")));
-    EXPECT_EQ(q.value("network_security"), AnalyticsValue(QString("enterprise")));
-    EXPECT_EQ(q.value("network_known"), AnalyticsValue(qint64{0}));
+    SCOPED_TRACE("channel 200, width 160");
+    expectParameter(q, "network_speed_tier", QString("very_fast"));
+    expectParameter(q, "network_band", QString("6"));
+    expectParameter(q, "network_security", QString("enterprise"));
+    expectParameter(q, "network_known", qint64{0});
+    // The keys are the same for both networks, so no name or BSSID can come in under a key that only
+    // some networks have.
+    expectNoOtherKeys(q, expected);
+    EXPECT_EQ(q.size(), expected.size());
 }
 
 TEST(ProductAnalyticsParametersTest, SnrBuckets) {
@@ -138,16 +211,9 @@
         {"vpn_interface_count", qint64{2}},
         {"duration_ms", qint64{31250}},
     };
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
-        ASSERT_TRUE(p.contains(it.key())) << it.key().toStdString();
-        // Rounded doubles are compared with EXPECT_DOUBLE_EQ, since a rounded result may differ
-        // from the literal in its last bits.
-        if (std::holds_alternative<double>(it.value()) && std::holds_alternative<double>(p.value(it.key())))
-            EXPECT_DOUBLE_EQ(std::get<double>(p.value(it.key())), std::get<double>(it.value()))
-                << it.key().toStdString();
-        else
-            EXPECT_EQ(p.value(it.key()), it.value()) << it.key().toStdString();
-    }
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        expectParameter(p, it.key(), it.value());
+    expectNoOtherKeys(p, expected);
     EXPECT_EQ(p.size(), expected.size());
 }
 
@@ -174,18 +240,18 @@
         check.figures.internetPacketLossPercent = c.internetLoss;
         // With no duration the duration_ms key is left out, not set to zero.
         const AnalyticsParameters p = ProductAnalytics::completedParameters(check, std::nullopt);
-        EXPECT_DOUBLE_EQ(std::get<double>(p.value("reliability_score")), c.reliability) << c.score;
-        EXPECT_DOUBLE_EQ(std::get<double>(p.value("packet_loss_percent")), c.loss) << c.score;
+        SCOPED_TRACE(testing::Message() << "reliability score " << c.score);
+        expectParameter(p, "reliability_score", c.reliability);
+        expectParameter(p, "packet_loss_percent", c.loss);
         EXPECT_FALSE(p.contains("duration_ms"));
     }
 
     auto check = sampleCheck();
     check.figures.dnsLookupMs = 23.455;
-    EXPECT_DOUBLE_EQ(std::get<double>(ProductAnalytics::completedParameters(check, 0).value("dns_lookup_ms")),
-                     23.46);
+    const AnalyticsParameters p = ProductAnalytics::completedParameters(check, 0);
+    expectParameter(p, "dns_lookup_ms", 23.46);
     // A duration of 0 is still present, unlike a missing duration.
-    EXPECT_EQ(ProductAnalytics::completedParameters(check, 0).value("duration_ms"),
-              AnalyticsValue(qint64{0}));
+    expectParameter(p, "duration_ms", qint64{0});
 }
 
 TEST(ProductAnalyticsParametersTest, FixedWords) {
